When WAN load balancing is configured and the daemon's status read succeeds, but its text names no interface, the view shows an empty status and no explanation. Whatever the daemon did say, such as that it is not running, is dropped. In that case the status note should say that the daemon lists no interface and quote its text on one line, shortened when it is long. A blank status text should still give no note, and the note for a failed read should keep its present wording, so that existing readers of the view see no other difference.

The status note exists to explain why a configured balancer has no status, but at present it covers one cause only. The condition in parseWLB is that v.configured is true and statusError is not empty. A read that succeeds and returns a text without any interface section passes through that condition without a word.

The loss happens in parseWLBStatus. A line without a colon is skipped, and a "key: value" line is stored only when current points at a section, which happens only after an "Interface" line. A plain sentence from the daemon therefore leaves the table empty, and the loop in parseWLB has nothing to copy into v.status. The person reading the view sees a configured feature with no interfaces and cannot tell whether the status was never read or the daemon answered something unexpected.

Take a non-empty wan node, the status text "Load balancing is not running\n" and an empty error. Under the present lines, parseWLBStatus returns an empty table, v.status stays empty and v.statusNote stays empty. Under the new lines, the note reads "WAN load-balancing is configured but the daemon lists no interface (Load balancing is not running)". The status map is still empty, which is correct, but now the reason stands next to it.

I do not want to change what parseWLBStatus returns. WanView code in wan_view.cpp calls it on the same text for its own purposes, and the header promises that lines before the first section are ignored. A pseudo-section for stray lines would show up there as an interface that does not exist. The note is the right place, because it is already free text meant for a person, and it is already left out of the JSON when it is empty.

The test for the new case is that the parsed table is empty, not that v.status lacks useful values. A text such as "Interface: eth3\n" does name an interface, and parseWLB deliberately lists it with an empty string, so it gets no note. To ask that question I keep the parsed table in a local variable instead of parsing inside the range expression of the loop, which also avoids parsing the text a second time for the note.

A blank text has to stay silent. Both texts are empty when the status read was not made, and a note in that case would claim that the daemon answered when nobody asked it. I decide this on the quoted text instead of on statusText itself, so a text of only blanks and newlines counts as blank too. A line like "Error: daemon down" before any section does have a colon, but it opens no section, so the table is empty and the line is quoted.

The failed read keeps priority and its exact wording. When statusError is not empty, the note is still "WAN load-balancing is configured but the daemon has not reported (" followed by the trimmed error and ")", whatever the status text holds. The new case uses a different phrase, "lists no interface", because the daemon did answer, and saying that it has not reported would be wrong. Both cases stay behind v.configured, so a router without balancing gets no note from either.

The daemon's text can span several lines, and the note should not carry raw newlines or column padding. I split each line with textFields, join its words with single blanks, and put "; " between lines that have words. For "Starting\r\n\r\n  please   wait\n" the present lines give no note, whereas the new quotation is "Starting; please wait": the carriage returns go away as white space, and the blank line adds no separator. Joining all words with blanks alone would be shorter, but separate messages would then run together into one sentence.

The length needs a bound as well, because an unrecognised text could be anything, including a long dump. I limit the quotation to 200 bytes and append "..." when something is cut off, so the longest quotation is 203 bytes. The loop stops taking lines once the collected text exceeds the limit. The cut must not split a multi-byte UTF-8 character, so it steps back while the first dropped byte is a continuation byte. The JSON writer replaces invalid UTF-8 anyway, but a stray replacement character at the end of a note would look like a fault in the daemon's message.

Quoting needs the same line splitting that parseWLBStatus does by hand with start and end. Rather than write that arithmetic twice, I move it into a small function that takes the first line off a string_view, and both loops use it. The results of parseWLBStatus do not change: a last line without a newline is still read, and the empty piece that the present loop visits after a final newline never had a colon, so no longer visiting it makes no difference. Its comment about <= goes away together with the condition it explains.

Choosing the note moves into its own function in the anonymous namespace, because three outcomes with early returns read better there than as nested conditions at the end of parseWLB. The introductory comment of the file also has to mention the note, since it describes what parseWLB does and ends with the status reduction. No declaration changes: statusNote is already a string in WLBView, and both texts are already parameters of parseWLB.

Tests should pin the sentence without a section, a text of several lines with uneven spacing, and a text of only white space, which must give an empty note. They should also check that a text with an interface section but no Status line gives no note, that an error wins over an unrecognised text, and that an unconfigured node stays silent. For the limit, a word of exactly 200 bytes should appear whole and one of 201 bytes should end in "...", with one more case where a two-byte character straddles the boundary and is dropped entirely.

@@ -2,8 +2,9 @@
  * Turns the load-balancing and failover parts of the configuration tree into WANCheck, WLBMatch,
  * WLBRule and WLBView records, and splits the balancing daemon's status text into one section per
  * interface. parseWLB drives the rest: it reads the global switches, builds each rule through
- * parseWLBRule and parseWLBMatch in cfgKeys order, works out the next free rule number and reduces
- * the parsed status to one Status string per interface.
+ * parseWLBRule and parseWLBMatch in cfgKeys order, works out the next free rule number, reduces
+ * the parsed status to one Status string per interface and writes the note that explains why a
+ * configured balancer has no status to show.
  */
 #include "views/wan_balance.hpp"
 
@@ -19,6 +20,10 @@
 // it.
 constexpr const char* kWLBOptions[] = {"sticky-connections", "disable-source-nat", "enable-local-traffic",
                                        "flush-connections", "only-default-route"};
+
+// How many bytes of a status text without interface sections the status note quotes at most, not
+// counting the "..." that marks a cut.
+constexpr size_t kStatusQuoteMax = 200;
 
 WLBRule parseWLBRule(const std::string& id, const CfgNode& rule) {
   WLBRule r;
@@ -38,6 +43,49 @@
   r.source = parseWLBMatch(cfgMap(rule["source"]));
   r.destination = parseWLBMatch(cfgMap(rule["destination"]));
   return r;
+}
+
+// Takes the first line off text and returns it without its newline. The last line needs no newline
+// after it.
+std::string_view takeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The status text as a single line for the status note: words parted by one blank, lines by "; ",
+// blank lines left out. Empty when the text is blank.
+std::string quoteStatusText(std::string_view text) {
+  std::string out;
+  while (!text.empty() && out.size() <= kStatusQuoteMax) {
+    std::string_view separator = "; ";
+    for (std::string_view word : textFields(takeLine(text))) {
+      if (!out.empty()) out += separator;
+      out += word;
+      separator = " ";
+    }
+  }
+  if (out.size() <= kStatusQuoteMax) return out;
+  // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+  size_t cut = kStatusQuoteMax;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  return out + "...";
+}
+
+// The status note of a configured balancer; empty when there is nothing to explain.
+std::string statusNoteFor(const WLBStatusTable& table, std::string_view statusText, std::string_view statusError) {
+  // A failed read comes first, whatever text came with it; its error text is trimmed.
+  if (!statusError.empty()) {
+    return "WAN load-balancing is configured but the daemon has not reported (" +
+           std::string(trimText(statusError)) + ")";
+  }
+  if (!table.empty()) return "";
+  // A blank text gets no note: it is also what a read that was not made leaves.
+  std::string quote = quoteStatusText(statusText);
+  if (quote.empty()) return "";
+  return "WAN load-balancing is configured but the daemon lists no interface (" + quote + ")";
 }
 
 }  // namespace
@@ -74,31 +122,23 @@
   }
   v.nextRule = highest > 0 ? tenAfter(highest) : 10;
 
-  for (const auto& [iface, keys] : parseWLBStatus(statusText)) {
+  const WLBStatusTable table = parseWLBStatus(statusText);
+  for (const auto& [iface, keys] : table) {
     auto it = keys.find("Status");
     // An interface section with no Status line is still listed, with an empty string.
     v.status[iface] = it == keys.end() ? std::string() : it->second;
   }
-  // The note is written only when balancing is configured and the status read failed; the error
-  // text is trimmed before it goes in.
-  if (v.configured && !statusError.empty()) {
-    v.statusNote = "WAN load-balancing is configured but the daemon has not reported (" +
-                   std::string(trimText(statusError)) + ")";
-  }
+  // The note is written only when balancing is configured, and then only when the status read failed
+  // or its text names no interface.
+  if (v.configured) v.statusNote = statusNoteFor(table, statusText, statusError);
   return v;
 }
 
 WLBStatusTable parseWLBStatus(std::string_view text) {
   WLBStatusTable out;
   std::map<std::string, std::string>* current = nullptr;
-  size_t start = 0;
-  // Using <= lets the loop read a last line that has no newline after it; when the text ends in a
-  // newline, it instead reads one empty piece, which has no colon and is skipped.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string key(trimText(line.substr(0, colon)));
